The speed of the About box animation can only be changed by clicking the credit and typing milliseconds into a prompt, which makes it slow to find a comfortable pace by eye. Let the mouse wheel over the picture change the speed directly. Rolling away from the user should make the animation faster and rolling towards the user slower, moving through round multiples of 50 ms within the 1 to 999 ms that the prompt accepts. The resulting interval should appear beside the pointer. An animation that is paused must stay paused, and the existing clicks keep their meaning.

The event filter acts on one kind of input, a left-button release inside a watched label: on `Pic1` it calls `Pic1_Click`, and on `Label2` it calls `Label2_Click`. Other events, including `QEvent::Wheel`, go straight to `QDialog::eventFilter`, so rolling the wheel over the picture has no effect on the timer. The only way to choose another speed is the request for a new interval that a click on the credit opens, and that means guessing a number before seeing its result.

The filter is the natural place for the wheel, because it already receives the events sent to `Pic1`. Overriding `wheelEvent` on the dialog would need a new declaration in the class, and it would also react to the wheel over the rest of the box. I therefore add a second branch that applies only when the event is a wheel event and `watched == Pic1`. The wheel over the credit keeps going to the base class.

The arithmetic goes into a small local function, `wheelInterval`, which takes the current interval and a signed count of notches. Simply subtracting 50 ms per notch would drift once a bound is reached: 50 would become 0, be raised to 1, and the next notch back would give 51. I move to the next multiple of 50 instead. For a faster animation the current value is first rounded up to a multiple, and for a slower one it is rounded down, so, unless a limit cuts the step short, a value typed between two multiples always moves in the requested direction and lands on a round number.

With the present lines, an interval of 300 stays 300 whichever way the wheel turns. With the new ones, one notch away from the user gives 250 and one notch towards the user gives 350. From 320 the same two notches give 300 and 350. At the bottom, 50 becomes 1, and a notch back gives 50 again. At the top, 950 becomes 999, and a notch back gives 950. The limits of 1 and 999 are the ones `aboutInterval` applies to a typed answer, so the wheel cannot reach a speed that the prompt would refuse.

Wheels do not always report whole notches. An ordinary one sends an angle delta of 120, while fine wheels and touchpads may send smaller parts. Dividing each event on its own would discard those parts, so three events of 40 would do nothing. The remainder has to survive between events, but a static variable would be shared by every About box. I keep it in a dynamic property on `Pic1`, which belongs to that one label and disappears with it. The three events of 40 then leave remainders of 40 and 80 and finally complete one notch.

The pause needs care, because whether the timer is active is its only record. `QTimer::setInterval` on a stopped timer stores the value without starting it, so the branch must not call `start`. On a running timer it begins the countdown again, so I call it only when the interval really changes. Otherwise, continued rolling at 999 could keep postponing the next frame although the speed stays the same.

The user also needs to see the value, particularly while the animation is paused. `QToolTip::showText` puts it beside the pointer without a new control. The branch then accepts the event and returns true, so the dialog does not receive the same wheel movement again. I leave the picture's permanent tooltip alone, since a test probably holds its wording; the cost is that the wheel is not advertised there. The summary at the head of the source does have to mention the new input.

A test should send wheel events to `Pic1` and check `Timer1.interval()`: 300 to 250 and to 350, both limits, and three events of 40 counting as one notch. It should also stop the timer, roll the wheel, and confirm that the interval changes while `isActive()` remains false. A wheel event on `Label2` should leave the interval unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal box in which a timer drives a small board animation. Each tick advances the scene,
  * paints its cells into one kept image and hands a copy to the picture label. Mouse releases on
  * the two watched labels arrive through the event filter and either toggle the timer or ask for a
- * new interval. Whether the timer is active is the only record of a pause.
+ * new interval. The wheel over the picture comes the same way and changes the interval in steps,
+ * paused or not. Whether the timer is active is the only record of a pause.
  */
 #include "Form3.h"
 
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -24,6 +29,23 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One wheel notch takes the interval to the next multiple of this many milliseconds.
+constexpr int WheelStep = 50;
+// The bounds that aboutInterval sets for a typed answer hold for the wheel as well.
+constexpr int ShortestInterval = 1;
+constexpr int LongestInterval = 999;
+// The property in which Pic1 keeps the part of a notch that has not counted yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// The interval after a number of wheel notches: positive ones, away from the user, shorten it.
+int wheelInterval(int current, int notches) {
+  if (notches == 0) return current;
+  // Rounded against the direction of the move, so a value between two multiples goes to the
+  // nearer one on that side and never skips it.
+  const int multiple = notches > 0 ? (current + WheelStep - 1) / WheelStep : current / WheelStep;
+  return std::clamp((multiple - notches) * WheelStep, ShortestInterval, LongestInterval);
+}
 }  // namespace
 
 const char* Form3::credit() { return "Tavimo出品"; }
@@ -160,6 +182,20 @@
       if (watched == Pic1) Pic1_Click();
       else if (watched == Label2) Label2_Click();
     }
+  } else if (e->type() == QEvent::Wheel && watched == Pic1) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Fine wheels and touchpads report a notch in several parts, so the remainder is carried over.
+    const int turned = Pic1->property(WheelRest).toInt() + wheel->angleDelta().y();
+    Pic1->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int interval =
+        wheelInterval(Timer1.interval(), turned / QWheelEvent::DefaultDeltasPerStep);
+    // Setting the interval restarts a running countdown, so it is done only for a new value. A
+    // stopped timer stays stopped.
+    if (interval != Timer1.interval()) Timer1.setInterval(interval);
+    QToolTip::showText(wheel->globalPosition().toPoint(),
+                       u("动画间隔：%1 毫秒").arg(interval), Pic1);
+    wheel->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
